A network address whose path or query holds raw spaces or non-ASCII characters is accepted by `MediaAddress::uriFor` but handed back unescaped, so it is not a valid URI. Return it with those characters percent-encoded, leaving the host and existing escapes as written, so streams with such names can be opened reliably.

`uriFor` promises a URI, and for a network address it does not quite keep that promise. Once `isNetworkAddress(text)` says yes, the function returns `text` itself. That check is about scheme and host, and as far as I know GLib's parser lets a raw space or a UTF-8 byte in the path through. An address with the path `/my film.mp4` is therefore accepted and comes back with the space still in it. Whether it then plays depends on how forgiving the GStreamer source and the server are.

I want to repair the accepted text at that one return and leave the decision about what is accepted alone. Refusing such addresses would break pages that happen to work today. Running the whole string through a general URI escaper is also wrong, because I would have to list every reserved character to keep and could still rewrite punctuation that a server expects verbatim. So I encode just the space and the bytes from 0x80 up. With that, `/my film.mp4` becomes `/my%20film.mp4`, and `/é.mp4` in UTF-8 becomes `/%C3%A9.mp4`, where today both come back unchanged.

The host needs care, because a non-ASCII host name has its own encoding and percent escapes do not belong there. Encoding therefore starts at the first `/`, `?` or `#` after the `//`, and everything before that point is copied as it is. If there is no such character, `find_first_of` gives `npos`, `substr` copies the whole address and the loop does not run. A `%` is left alone, so `/my%20film.mp4` stays the same and a second pass changes nothing. The byte has to be read as unsigned, otherwise the comparison with 0x80 and the shift for the hex digit would go wrong.

`MediaPlayer` stores the result of `uriFor` and then asks `isWebAddress` about it. That answer should hold, since scheme and host are untouched. Tests should pin a space in the path and in the query, a UTF-8 name, an address that is already escaped, and one that ends right after its host. I still have to check that no present test case expects a raw space or a non-ASCII byte back from a network address.

@@ -68,6 +68,27 @@
         return result;
     }
 
+    // A network address with the spaces and non-ASCII bytes after its host percent-encoded. A "%"
+    // is kept, so what is escaped already stays as it is.
+    std::string escapedAddress(const std::string& address)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        // The host stays as written: a non-ASCII host name is not encoded with "%".
+        size_t i = address.find_first_of("/?#", address.find("//") + 2);
+        std::string result = address.substr(0, i);
+        for (; i < address.size(); ++i) {
+            unsigned char c = address[i];
+            if (c == ' ' || c >= 0x80) {
+                result += '%';
+                result += digits[c >> 4];
+                result += digits[c & 0x0f];
+            } else {
+                result += address[i];
+            }
+        }
+        return result;
+    }
+
     // Compares the scheme only, in any letter case; localFileURI judges the rest.
     bool hasFileScheme(std::string_view text)
     {
@@ -88,7 +109,7 @@
     if (hasFileScheme(text))
         return localFileURI(text);
     if (isNetworkAddress(text))
-        return text;
+        return escapedAddress(text);
     return std::nullopt;
 }
 
